Three of the network port tests that talk to a real ser2net each build the same bench by hand: a pseudo-terminal pair, a server on its path, and a receiver on its master side. Each then spells out the server's first port name. These parts must be made in the right order and wired to one another, and that knowledge is now copied between the tests. Please state this setup in one place so that each of the three tests says only what is particular to it. What the tests check, and the server settings they run with, must stay as they are.

Three tests here need the same bench. SetsTheFarPortAndCarriesEveryByteBothWays, SecondClientIsTurnedAwayAsBusyWhileTheFirstHoldsThePort and DroppedConnectionReadsLostWithoutSpinningAndTheNextOpenReconnects each declare a PtyPair, then a Ser2net whose only line names pair.path(), then a ReceiverEnd on pair.master(). After that, every NetworkPort in them is built with server.PortName(0). Only two things vary: the accepter, and in the first test the settings string.

The repetition matters because the three declarations depend on each other. The server has to be given the path of a pair that already exists, and the receiver has to use the master side of that same pair. Because locals are destroyed in reverse order, the server also goes away before the pair it is serving. None of this is written down anywhere; each test gets it right by listing the declarations in the same sequence. A new test would have to copy that sequence, and a later change to the bench would have to be repeated three times.

I'll put the three objects into a small struct, ServedReceiver, in the anonymous namespace beside the other helpers. Its members are pair, server and receiver, declared in that order. C++ initializes members in declaration order and destroys them in reverse, so the struct gives the same construction and destruction sequence as the locals do now. A short comment states why the order matters, because a member list looks easier to reorder than a run of statements.

The constructor takes the accepter and, optionally, the settings. Ser2netLine already has a default for its settings, "115200n81", and two of the tests rely on it by leaving the field out. I don't want to write that literal a second time, so the default argument is Ser2netLine{}.settings. If the default of Ser2netLine ever changes, the bench follows it. The argument is a const reference to part of a temporary, which lives until the constructor call is finished, and the line copies the string, so nothing dangles.

Two examples show that the server receives the same line as before. In the second-client test with Accepter::Raw, the present code passes {pair.path(), accepter}, which yields a line with the pty's path, Raw and "115200n81". With ServedReceiver served(accepter) the third field is passed explicitly, but its value is that same "115200n81". In the first test with Accepter::Rfc2217, the settings are "9600e72" today, and served(accepter, "9600e72") hands over exactly that string.

The first test's settings have to stay in the test, not in the helper. Its point is that ser2net opens the device at 9600 7-E-2, so the 115200 8-N-1 that tcgetattr finds afterwards can only come from our request. If the bench chose the settings itself, that argument would be hidden, and a later change of the default could quietly weaken the check. The comment explaining it therefore stays directly above the line that passes the settings.

A PortName() member covers the other repeated detail, the index 0. The bench always has exactly one line, so the index carries no information for the tests. It is a plain forward to server.PortName(0). Both NetworkPort objects in the second-client test use it, and they still have to name the same port, since the second one is expected to be turned away while the first holds it.

I considered a gtest fixture instead, but it fits badly. Two of the tests loop over both accepters and need a fresh pair and a fresh server on every pass, whereas a fixture is built once per test. Turning the loops into a parameterized suite would solve that, but it would also change the test names, which is more than this tidying calls for. An ordinary local object is created and destroyed on each pass just as the separate locals are. The loop headers and their SCOPED_TRACE lines stay as they are.

The members stay public because the tests really use the parts. The dropped-connection test has to call Kill and Restart on the server, the first test has to read the termios settings from the master side, and all of them pass the receiver to ExpectBytesCross. Wrapping each of those in a forwarding function would add code without hiding anything useful. A test that wants a server without a pseudo-terminal behind it can still construct Ser2net directly. In each test the NetworkPort remains a separate local declared after the bench, so it is still destroyed first and closes its connection while the server exists.

No new test is needed, since the existing ones exercise the helper from every side: both accepters, explicit and default settings, and a server killed and started again on the same ports. What has to hold is that every expectation remains word for word: the CS8 and B115200 checks, ECONNRESET with the "Port already in use" detail, and the bytes crossing before the kill and after the restart. If the members were wired wrongly, ExpectBytesCross would fail in the first test.

@@ -84,6 +84,23 @@
     EXPECT_EQ(ReadThroughPort(port, bytes.size()), bytes) << "receiver to PC";
 }
 
+// One pseudo-terminal served by a ser2net of its own, and the receiver on the terminal's
+// far end. The order of the members matters: the server opens the pair's path, so it is
+// started after the pair is made and ended before the pair closes.
+struct ServedReceiver {
+    explicit ServedReceiver(Accepter accepter, const std::string& settings = Ser2netLine{}.settings)
+        : server({{pair.path(), accepter, settings}}), receiver(pair.master())
+    {
+    }
+
+    // The port name that leads to the receiver.
+    std::string PortName() const { return server.PortName(0); }
+
+    testsupport::PtyPair pair;
+    Ser2net server;
+    ReceiverEnd receiver;
+};
+
 }  // namespace
 
 TEST(NetworkPort, SetsTheFarPortAndCarriesEveryByteBothWays)
@@ -91,25 +108,23 @@
     for (Accepter accepter : {Accepter::Rfc2217, Accepter::Raw}) {
         const bool telnet = accepter == Accepter::Rfc2217;
         SCOPED_TRACE(telnet ? "rfc2217" : "socket");
-        testsupport::PtyPair pair;
         // ser2net opens the device at 9600 7-E-2; only our request can make it 115200 8-N-1.
-        Ser2net server({{pair.path(), accepter, telnet ? "9600e72" : "115200n81"}});
-        ReceiverEnd receiver(pair.master());
+        ServedReceiver served(accepter, telnet ? "9600e72" : "115200n81");
         // Sent before anyone connected: the open has the server purge it, as a local port's
         // open discards it. (A raw server has no purge.)
         if (telnet)
-            receiver.Send("stale \xff bytes");
-        NetworkPort port(kBaud, server.PortName(0));
+            served.receiver.Send("stale \xff bytes");
+        NetworkPort port(kBaud, served.PortName());
         ASSERT_TRUE(port.Open()) << port.OpenStatus().detail;
         EXPECT_EQ(port.OpenError(), 0);
         EXPECT_TRUE(port.OpenStatus().detail.empty());
 
         termios settings{};
-        ASSERT_EQ(tcgetattr(pair.master(), &settings), 0);
+        ASSERT_EQ(tcgetattr(served.pair.master(), &settings), 0);
         EXPECT_EQ(cfgetospeed(&settings), speed_t{B115200});
         EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
 
-        ExpectBytesCross(port, receiver, HardBytes());
+        ExpectBytesCross(port, served.receiver, HardBytes());
         port.Close();
         port.Close();
     }
@@ -160,23 +175,21 @@
 {
     for (Accepter accepter : {Accepter::Rfc2217, Accepter::Raw}) {
         SCOPED_TRACE(accepter == Accepter::Rfc2217 ? "rfc2217" : "socket");
-        testsupport::PtyPair pair;
-        Ser2net server({{pair.path(), accepter}});
-        ReceiverEnd receiver(pair.master());
-        NetworkPort first(kBaud, server.PortName(0));
-        NetworkPort second(kBaud, server.PortName(0));
+        ServedReceiver served(accepter);
+        NetworkPort first(kBaud, served.PortName());
+        NetworkPort second(kBaud, served.PortName());
         ASSERT_TRUE(first.Open()) << first.OpenStatus().detail;
 
         EXPECT_FALSE(second.Open());
         EXPECT_EQ(second.OpenError(), ECONNRESET);
         EXPECT_EQ(second.OpenStatus().detail, std::string(kTurnedAway) + "Port already in use");
         // The first client did not notice.
-        ExpectBytesCross(first, receiver, "still ours \xff\x02\x03");
+        ExpectBytesCross(first, served.receiver, "still ours \xff\x02\x03");
         EXPECT_TRUE(first.LastStatus().IsFine());
 
         first.Close();
         ASSERT_TRUE(OpenWithin(second, kDeadline)) << second.OpenStatus().detail;
-        ExpectBytesCross(second, receiver, "now the second's \xff");
+        ExpectBytesCross(second, served.receiver, "now the second's \xff");
     }
 }
 
@@ -198,14 +211,12 @@
 
 TEST(NetworkPort, DroppedConnectionReadsLostWithoutSpinningAndTheNextOpenReconnects)
 {
-    testsupport::PtyPair pair;
-    Ser2net server({{pair.path(), Accepter::Rfc2217}});
-    ReceiverEnd receiver(pair.master());
-    NetworkPort port(kBaud, server.PortName(0));
+    ServedReceiver served(Accepter::Rfc2217);
+    NetworkPort port(kBaud, served.PortName());
     ASSERT_TRUE(port.Open()) << port.OpenStatus().detail;
-    ExpectBytesCross(port, receiver, "before");
-
-    server.Kill();
+    ExpectBytesCross(port, served.receiver, "before");
+
+    served.server.Kill();
     const auto killed = Clock::now();
     char byte = 0;
     while (!port.LastStatus().IsLost() && Clock::now() - killed < kDeadline)
@@ -227,10 +238,10 @@
     EXPECT_EQ(port.Write("gone", 4), 0);
     EXPECT_TRUE(port.LastStatus().IsLost());
 
-    server.Restart();
+    served.server.Restart();
     ASSERT_TRUE(OpenWithin(port, kDeadline)) << port.OpenStatus().detail;
     EXPECT_TRUE(port.LastStatus().IsFine());
-    ExpectBytesCross(port, receiver, "after \xff\xff");
+    ExpectBytesCross(port, served.receiver, "after \xff\xff");
 }
 
 // A device server gone hostile floods the port with data, or with Telnet requests that each
